The token-role tests never exercise quoted names such as 'X'. The helper that turns roles into text would print one as plain "name", which is easily confused with "label-name" and "jump-name". It also picks each text by the role's numeric value, so a new role in the middle of the enum would silently mislabel the roles behind it. Make the helper name each role explicitly, with quoted names as "quoted-name". Cover quoted names standing alone, behind GLABEL and GOTOGL, holding digits or a keyword, and split by a space, and check what IsQuotedName accepts and refuses.

The helper Roles turns every token of a text into a "role:token" string, and the tests compare lists of those strings. The role part comes from kNames, an array of eleven strings indexed by static_cast<int>(reader.role()). The comment above the array admits the condition: the names must stand in the order of TokenRole's enumerators. Nothing enforces it.

TokenRole declares kQuotedName between kNumber and kComment, so its value is 8, and kNames[8] is "name". The array is therefore correct today, but the label is a poor one. A reader who meets "name:'X'" in a failure message next to "label-name" and "jump-name" has to open the header to learn which of the roles is meant. I want the text to be "quoted-name", matching the enumerator.

The numeric index is the second weakness. Suppose a role is added just before kOther: kOther then becomes 11, while the array's last valid index is 10, so the helper reads past the end. If the role goes in earlier, every later role but kOther, which again reads past the end, takes its neighbour's text, and the tests fail with messages that point at the reader rather than at the helper. A switch over TokenRole ties each text to its enumerator. I leave out a default label so that a compiler with enum switch warnings enabled can point out a missing case, and I put a plain return of "unknown" behind the switch so that the function always returns a value. A table of role and text pairs with a lookup would also remove the dependence on order, but it would need a loop and could not draw that warning.

The function returns std::string, which keeps the push_back expression simple: the role's text, a colon and the token are concatenated directly, and neither the cast nor the explicit conversion of the array element is needed any more. For the input 'X' the present lines would give "name:'X'", and the new ones give "quoted-name:'X'". For GLABEL both give "label-keyword:GLABEL". Only the quoted-name text differs, so any expectation that spelled the old one would have to follow it.

With that text in place I can pin down the role itself. The important property is that place wins over shape: the token behind a keyword names a label whatever it holds. One program can show all three outcomes for the same bytes. In \<< 'X' GLABEL 'X' GOTOGL 'X', the first 'X' is a quoted name, the second is the label's name and the third is the jump's name. Using identical bytes each time makes it clear that only the position decides.

The same program can carry two more cases. '12' has digits between its quotes, and it must be a quoted name, not a number, since a real begins with a sign, a digit or a point. 'A B' looks quoted to a human, but a space separates tokens outside a double-quoted string, so the reader hands out 'A and B' separately. Each of them has a quote at one end only, so both are "other". That case is worth stating because someone might expect single quotes to hold whitespace together as double quotes do.

A quoted keyword deserves its own short input. 'GLABEL' begins with a quote, not with a G, so KeywordOf gives kNone and the token starts no label. For 'GLABEL' Y the expected list is "quoted-name:'GLABEL'" and then "other:Y". If the quote were ever skipped before the keyword test, Y would turn into a label name, and this check would catch it.

IsQuotedName also needs direct checks, in the same two-loop form that the number test uses. Its contract is that the token begins and ends with a quote and has at least two bytes. So 'X' passes, and so does the empty pair '', which is exactly two bytes long. A lone quote is the interesting refusal: its first and last bytes are both quotes, but they are the same byte, so a test of the ends without the length would accept it. I also want the empty token, a quote at only one end, double quotes, and a token with a byte behind the closing quote to be refused.

Finally, the list of texts that IsNumber refuses should include '12', so that the two predicates are pinned from both sides for the same token. The comment above that list speaks of signs, points, exponents and # without digits, so I extend it to mention digits between quotes. All of these expectations follow from the documented contracts, so the reader and the predicates need no change.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// The text the tests give `role`. Without a default, so that a compiler can warn of a role that
+// has no case here.
+std::string RoleName(TokenRole role) {
+  switch (role) {
+    case TokenRole::kLabelKeyword: return "label-keyword";
+    case TokenRole::kJumpKeyword: return "jump-keyword";
+    case TokenRole::kLabelName: return "label-name";
+    case TokenRole::kJumpName: return "jump-name";
+    case TokenRole::kOpening: return "opening";
+    case TokenRole::kClosing: return "closing";
+    case TokenRole::kString: return "string";
+    case TokenRole::kNumber: return "number";
+    case TokenRole::kQuotedName: return "quoted-name";
+    case TokenRole::kComment: return "comment";
+    case TokenRole::kOther: return "other";
+  }
+  return "unknown";
+}
+
 // Every token of `text` with its role, as "role:token".
 std::vector<std::string> Roles(const std::string& text) {
-  // Indexed below by the role's numeric value, so the names must stand in the order of TokenRole's
-  // enumerators.
-  static const char* const kNames[] = {
-      "label-keyword", "jump-keyword", "label-name", "jump-name", "opening",
-      "closing",       "string",       "number",     "name",      "comment",
-      "other"};
   MemorySource source(text);
   RoleReader reader(&source);
   std::vector<std::string> roles;
@@ -29,8 +42,7 @@
                   reader.start().offset,
                   reader.end_offset() - reader.start().offset)
             : reader.token();
-    roles.push_back(std::string(kNames[static_cast<int>(reader.role())]) +
-                    ":" + std::string(token));
+    roles.push_back(RoleName(reader.role()) + ":" + std::string(token));
   }
   return roles;
 }
@@ -51,14 +63,37 @@
                                       "number:1.5E-3", "string:\"GLABEL A\""}));
 }
 
+TEST(TokenRoles, AQuotedNameBehindAKeywordIsTheLabelsName) {
+  // The same 'X' plays three parts, by its place alone. Digits between quotes are a name, and the
+  // space splits 'A B' into two tokens, neither of them quoted at both ends.
+  EXPECT_EQ(Roles("\\<< 'X' GLABEL 'X' GOTOGL 'X' '12' 'A B' \\>>"),
+            (std::vector<std::string>{
+                "opening:\\<<", "quoted-name:'X'", "label-keyword:GLABEL",
+                "label-name:'X'", "jump-keyword:GOTOGL", "jump-name:'X'",
+                "quoted-name:'12'", "other:'A", "other:B'", "closing:\\>>"}));
+  // A keyword between quotes is none, so Y names no label.
+  EXPECT_EQ(Roles("'GLABEL' Y"),
+            (std::vector<std::string>{"quoted-name:'GLABEL'", "other:Y"}));
+}
+
 TEST(TokenRoles, NumbersAreRealsAndBinaryIntegers) {
   for (const char* number :
        {"0", "-12", "+3.", ".5", "6.02E23", "1e-9", "#6FD1h", "#FF", "#777o"})
     EXPECT_TRUE(IsNumber(number)) << number;
-  // A sign, point, exponent or # without digits of its own is no number.
+  // A sign, point, exponent or # without digits of its own is no number, nor are digits between
+  // quotes.
   for (const char* other :
-       {"", "-", ".", "E5", "1E", "1.2.3", "#", "#h", "#G", "12A", "1,5"})
+       {"", "-", ".", "E5", "1E", "1.2.3", "#", "#h", "#G", "12A", "1,5",
+        "'12'"})
     EXPECT_FALSE(IsNumber(other)) << other;
+}
+
+TEST(TokenRoles, QuotedNamesBeginAndEndWithAQuote) {
+  for (const char* quoted : {"'X'", "'12'", "'GLABEL'", "''"})
+    EXPECT_TRUE(IsQuotedName(quoted)) << quoted;
+  // A lone ' cannot be both the opening and the closing quote.
+  for (const char* other : {"", "'", "X", "'X", "X'", "\"X\"", "'X'Y"})
+    EXPECT_FALSE(IsQuotedName(other)) << other;
 }
 
 TEST(PastedCharacters, StandOutsideStringsOnly) {
